The integer reader and the real reader each spell out the rule for an optional sign and a run of ASCII digits. The real reader also checks its grammar while it copies characters into the string it will convert, so the accepted form can only be worked out by following an index and three flags, and a text it rejects has been partly copied for nothing. Rewrite the reading so that both grammars rest on the same pieces and a real is fully checked before its number is put together. The results for callers must stay exactly as they are.

The integer side already has the shape I want. ReadWhole trims white space, reads a sign and digits, and hands back a small Whole struct, so the grammar has a home of its own. The real side has no such thing. ParseReal trims, reads the sign, walks the digits and the separator, walks the exponent and builds the string for the conversion, all in one function body.

The cost is mainly in reading it. The real grammar is spread over the index i, the flags digitSeen, nonZeroSeen and separatorSeen, and the appends to number between them. To see why a second separator is rejected, I have to notice that the loop breaks on it, that the exponent test then fails, and that the last comparison of i with text.size() catches it. The behaviour is right, but the rule is stated as a rule only in the header's comment, not in the function that applies it.

The second cost is duplication. ReadWhole tests IsSign on the front character and removes it, while ParseReal tests IsSign at i and steps over it, and does so again for the exponent. Digits are likewise walked in three ways: once in ReadWhole, once in the mantissa loop and once in the exponent loop. Anyone who changes what counts as a sign or a digit run has to find all of these places.

The third cost is small but real. Because number grows during the check, a text such as "1.5e" is copied in full before ParseReal finds that no digit follows the exponent mark. For a typed entry this hardly matters, but the tests also exercise deliberately huge texts with a bad last character, and there the copy is plainly wasted.

So I want a few functions that take something off the front of a string_view and leave the rest. TakeOne removes one character if a predicate accepts it, TakeSign removes an optional sign and reports whether it was a '-', and TakeDigits returns the leading run of digits, possibly empty. With these, a grammar is a short sequence of takes, and the text matches when nothing is left over. IsSeparator and IsExponentMark join IsSign as predicates, so that the separator and the exponent mark are handled in the same way.

For reals I add a struct Real, the counterpart of Whole, and a function ReadReal, the counterpart of ReadWhole. Real holds the two signs and views of the whole digits, the fraction digits and the exponent digits. Views are enough because they point into the caller's text, which outlives the call to ParseReal, and Real never leaves this file. An empty exponent view can safely mean that there is no exponent, because ReadReal rejects an exponent mark without digits.

One alternative is to drop the hand-written check and let from_chars decide. The existing comment explains why that is wrong: from_chars would also take "nan", "inf" and a prefix of "0x10", and it wants no '+' and a '.' as separator. I keep that reasoning next to ReadReal, where the check now lives. A regular expression would state the grammar compactly, but std::regex is heavy for this, and probably a poor fit for very long texts.

Another alternative is to pass the original text straight to from_chars when it happens to be in the right form, and to copy only for a comma. That would save an allocation for some inputs, but it would create two routes to the conversion that both need testing. One route through number is simpler, so ParseReal still assembles the string, only now after ReadReal has accepted the text.

The input "-0,95e+2" shows that the value is kept. At present number becomes "-0.95e+2", which is -95. With ReadReal, negative is true, whole is "0", fraction is "95", exponentNegative is false and exponent is "2". ParseReal then writes "-0.95e2", which is also -95. The '+' in the exponent disappears from the string, but it never carried any information.

The input "5." behaves similarly. Today number is "5.", and in the new form the fraction is empty, so no separator is written and number is "5". Both spell the same double. In the other direction, ".5" has an empty whole part and is still spelled ".5", exactly as now. A lone "." or a lone sign leaves both digit views empty and is rejected, which is what digitSeen does today.

The underflow rule needs care. The last check turns a zero value into no number if the text had a digit other than '0' before the exponent, and nonZeroSeen carries that fact now. ReadReal sets nonZero from find_first_not_of on the whole and fraction views, which asks the same question. So "1e-400" is still rejected, while "0e5" and "0,000" are still 0. The exponent digits must not count, and they do not, because nonZero looks only at the other two views.

In ReadWhole the order of work changes slightly. For "12a" the present loop adds up 1 and 2, reaching a magnitude of 12, and only then meets 'a' and gives up. The new code takes the digits "12", sees that "a" remains, and returns nullopt before adding anything. Since the whole grammar is settled by then, the loop can break once tooLarge is set, instead of continuing only to check characters. The last line of the comment above Whole describes the old order, so I reword it.

IsWholeNumber calls ReadWhole with a limit of 0 and asks only whether it has a value. That keeps working: a number above the limit still yields a Whole with tooLarge set, and a grammar failure still yields nullopt. This matters because the form code uses IsWholeNumber to tell a number that is too large from a text that is no number at all. The two adjoining anonymous namespaces can also become one, since the new helpers sit just where the first one ends and serve both readers.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are those where the new structure could slip: "5.", ".5", "5.e3" and "1e+5" as accepted reals, and "1.2.3", "1,2.3", "+-1", ".e5", "1e" and "1e+" as rejected ones. I would add "0e5" beside "1e-400" for the zero rule. For integers, a number with far more digits than fit should still satisfy IsWholeNumber, and the same digits followed by a letter should not.

@@ -42,19 +42,45 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
 std::string_view TrimSpace(std::string_view text) {
   while (const std::size_t n = LeadingSpace(text)) text.remove_prefix(n);
   while (const std::size_t n = TrailingSpace(text)) text.remove_suffix(n);
   return text;
 }
 
-}  // namespace
+// Both grammars are read from the front: each Take removes what it recognises and
+// leaves the rest, so a text follows its grammar when nothing is left at the end.
 
-namespace {
+// Takes one character that is() accepts; false if there is none in front.
+bool TakeOne(std::string_view& text, bool (*is)(char)) {
+  if (text.empty() || !is(text.front())) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign; true if it was a '-'.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  TakeOne(text, IsSign);
+  return negative;
+}
+
+// Takes the digits in front, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
 
 // The integer grammar: white space around, an optional sign, ASCII digits. Past limit
 // the magnitude stops growing and the number counts as too large, so a text of any
-// length neither overflows the accumulator nor stops the grammar's check.
+// length cannot overflow the accumulator; the grammar is checked before it is filled.
 struct Whole {
   bool negative = false;
   bool tooLarge = false;
@@ -64,18 +90,46 @@
 std::optional<Whole> ReadWhole(std::string_view text, std::uint64_t limit) {
   text = TrimSpace(text);
   Whole w;
-  if (!text.empty() && IsSign(text.front())) {
-    w.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    if (w.tooLarge) continue;
+  w.negative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  for (const char c : digits) {
+    if (w.tooLarge) break;
     w.magnitude = w.magnitude * 10 + static_cast<unsigned>(c - '0');
     w.tooLarge = w.magnitude > limit;
   }
   return w;
+}
+
+// The real grammar: white space around, an optional sign, digits with at most one
+// separator, then optionally an exponent. The parts are views into the text read.
+struct Real {
+  bool negative = false;
+  bool nonZero = false;  // some digit before the exponent is not '0'
+  bool exponentNegative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // empty if the text has none
+};
+
+// The grammar is checked here rather than left to from_chars, which would also take
+// "nan", "inf" and a prefix of "0x10".
+std::optional<Real> ReadReal(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  text = TrimSpace(text);
+  Real r;
+  r.negative = TakeSign(text);
+  r.whole = TakeDigits(text);
+  if (TakeOne(text, IsSeparator)) r.fraction = TakeDigits(text);
+  if (r.whole.empty() && r.fraction.empty()) return std::nullopt;
+  r.nonZero = r.whole.find_first_not_of('0') != npos || r.fraction.find_first_not_of('0') != npos;
+  if (TakeOne(text, IsExponentMark)) {
+    r.exponentNegative = TakeSign(text);
+    r.exponent = TakeDigits(text);
+    if (r.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -98,42 +152,20 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-  text = TrimSpace(text);
-  // The grammar is checked here rather than left to from_chars, which would also take
-  // "nan", "inf" and a prefix of "0x10"; it wants no '+' and a '.' as separator.
+  const std::optional<Real> real = ReadReal(text);
+  if (!real) return std::nullopt;
+  // Spelled again for the conversion, which wants no '+' and a '.' as separator.
   std::string number;
-  number.reserve(text.size());
-  std::size_t i = 0;
-  if (i < text.size() && IsSign(text[i])) {
-    if (text[i] == '-') number += '-';
-    ++i;
+  if (real->negative) number += '-';
+  number += real->whole;
+  if (!real->fraction.empty()) {
+    number += '.';
+    number += real->fraction;
   }
-  bool digitSeen = false;
-  bool nonZeroSeen = false;
-  bool separatorSeen = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      digitSeen = true;
-      nonZeroSeen = nonZeroSeen || c != '0';
-      number += c;
-    } else if ((c == '.' || c == ',') && !separatorSeen) {
-      separatorSeen = true;
-      number += '.';
-    } else {
-      break;
-    }
+  if (!real->exponent.empty()) {
+    number += real->exponentNegative ? "e-" : "e";
+    number += real->exponent;
   }
-  if (!digitSeen) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    number += 'e';
-    ++i;
-    if (i < text.size() && IsSign(text[i])) number += text[i++];
-    const std::size_t exponentStart = i;
-    while (i < text.size() && IsDigit(text[i])) number += text[i++];
-    if (i == exponentStart) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
 
   double value = 0;
   const char* end = number.data() + number.size();
@@ -149,7 +181,7 @@
 #endif
   // from_chars already reports both as out of range; checked again so the rule does
   // not hang on one library's reading of it.
-  if (std::isinf(value) || (value == 0 && nonZeroSeen)) return std::nullopt;
+  if (std::isinf(value) || (value == 0 && real->nonZero)) return std::nullopt;
   return value;
 }
 
